The engine route tests repeat themselves in ways that hide what each check is about. Requests are put together by hand in three places, and in two of them the path is typed beside a target that already contains it, so the two can drift apart. In the route table, rows that expect no redirect still spell out an empty location, and a list of identical strings serves only as a count. Please remove this repetition. Every route, request and expectation must stay as it is, and a failing row must still name its method and target.

The same small job, turning a method and a target into a Request, is done three times. Serve does it properly: it keeps target whole and takes path as everything before the first '?'. The chain test does it twice more with field assignments, once for a plain request and once for a request with a query. Those two copies type the path and the target as separate literals, so the rule that links them is stated in Serve and merely obeyed by hand elsewhere.

That is the real weakness. If someone changes the target in the chain test and forgets the path, the request describes something no client could send, and the test would exercise a combination of fields that does not occur in practice. Nothing in the present lines is wrong, because "/g/x" and "/g/x?deny=1" both agree with the path "/g/x". The agreement just depends on the author's care.

I want one function that builds the Request, with Serve and the chain test both calling it. It belongs right where Serve builds its request now, under the comment that already explains the split between path and target. Serve then keeps its signature and its return value, and only the construction of its Context changes. Request owns its body reader through a unique_ptr, so it can be moved but not copied. Returning the local by value and handing the result to the Context constructor needs only moves.

I considered having the chain test call Serve instead. That does not fit, because Serve returns status, body and location and destroys its Context, while the chain test dispatches Contexts of its own, ok and denied. Keeping the Context in the test and sharing only the construction of the Request leaves the rest of that test untouched.

The query needs some thought. The denied request carries a parsed query pair, deny with value 1, because nothing in these tests parses the target. I could make the shared function split the query string, but that would put a small parser into the test, with its own decoding questions, and it would also fill the field for "/api/v1/files/?page=2". The comment above Serve makes the point that the query kept in the redirect can come only from target, and that argument holds only while the parsed field stays empty. So the pairs become an optional last argument that defaults to empty, and Serve does not pass it.

Two inputs show that the requests come out the same. For "/g/x?deny=1" the present lines set path to "/g/x" by hand; the shared function takes the substring before the '?' at position 4 and gets "/g/x" as well, while target and the deny pair keep their values. For "/g/x" there is no '?', so find returns npos and substr yields the whole string, which matches the path typed today. One ordering detail matters: path has to be computed before target is moved into the request, otherwise it would be read from a moved-from string.

The route table has a different kind of repetition. Of its sixteen rows, thirteen end in an empty location, and only the three redirect rows carry a real one. Giving the location member an empty default lets those thirteen rows stop at the body. A row such as GET "/health" then reads as status 200 and body "health|", and a location in a row immediately marks it as a redirect. The struct remains an aggregate with a default member initializer, so the brace initialisation of the rows keeps working in the language version the project uses, which already relies on std::expected.

The default must not weaken anything. The loop still compares the location for every row, so a matched route that unexpectedly sent a Location header would fail exactly as it does now: the row for "/health" expects an empty string whether that string is written out or supplied by the member. I leave the 404 text spelled out in its rows, since the body is one of the values each row is there to state, and a reader should see it without looking elsewhere.

Inside the loop, each of the three comparisons streams the same method and target. A single SCOPED_TRACE at the top of the loop body says it once. If the row for POST "/api/v1/files/7/restore/" fails today, the message ends with that method and target; with the trace, the same text appears in the trace section of the failure report. The trace also covers the call to Serve itself, so a nonfatal failure raised in there would be labelled too. It goes out of scope at the end of each iteration, so one row's label cannot leak into the next. The form of the report is the only thing a person running the tests would notice.

The vector named order promises a sequence, but the middleware pushes the same word every time and the final check looks only at the size. A plain counter says what is meant. With sixteen rows the vector ends up holding sixteen copies of "global" and the check compares 16 with 16; the counter reaches 16 under the same conditions and is compared with the same std::size(cases). The increment stays before c.Next(), where the push is now, and the comment above the check remains true.

No new include is needed. The strings, vectors and pairs come in through the engine header, which includes the context header, and SCOPED_TRACE is part of the test library already in use. The shared function sits inside the unnamed namespace beside Serve, so it cannot clash with anything in another test file.

Since this is a tidying of tests, I see no need for a new case. What has to be checked is that the sixteen rows are all still there with their statuses, bodies and locations, that both chain requests still carry the same method, path, target and query, and that the middleware count is still compared with the number of rows. Those three points cover everything these tests assert through the lines I am changing.

@@ -23,13 +23,21 @@
 
 // Builds the request by hand: target stays whole, while path ends before the first '?' or is the
 // whole target when there is none. For "/api/v1/files/?page=2" the path is "/api/v1/files/", and
-// the query kept in the redirect can come only from target.
-Outcome Serve(const Engine& e, std::string method, std::string target) {
+// the query kept in the redirect can come only from target. Nothing here parses target, so the
+// decoded parameters are empty unless the caller passes them in query.
+Request MakeRequest(std::string method, std::string target,
+                    std::vector<std::pair<std::string, std::string>> query = {}) {
   Request r;
   r.method = std::move(method);
-  r.target = target;
   r.path = target.substr(0, target.find('?'));
-  Context c(std::move(r));
+  r.target = std::move(target);
+  r.query = std::move(query);
+  return r;
+}
+
+// Runs one request without decoded parameters through the engine and keeps what the cases compare.
+Outcome Serve(const Engine& e, std::string method, std::string target) {
+  Context c(MakeRequest(std::move(method), std::move(target)));
   e.Dispatch(c);
   return {c.Res().status, c.Res().body, std::string(c.ResponseHeader("Location"))};
 }
@@ -38,9 +46,9 @@
 
 TEST(Engine, MatchesExactlyWithStaticSegmentsFirst) {
   Engine e;
-  std::vector<std::string> order;
+  std::size_t globalRuns = 0;
   e.Use([&](Context& c) {
-    order.push_back("global");
+    ++globalRuns;
     c.Next();
   });
   RouterGroup api(e, "/api/v1");
@@ -58,36 +66,37 @@
     const char* target;
     int status;
     const char* body;
-    const char* location;
+    const char* location = "";  // only redirects name one
   };
   const Case cases[] = {
-      {"GET", "/health", 200, "health|", ""},
-      {"GET", "/api/v1/files", 200, "list|", ""},
-      {"GET", "/api/v1/files/7", 200, "info|7", ""},
-      {"GET", "/api/v1/files/temp/abc", 200, "temp|abc", ""},
-      {"GET", "/api/v1/files/temp", 200, "info|temp", ""},
-      {"GET", "/api/v1/files/7/download", 200, "download|7", ""},
-      {"POST", "/api/v1/files/7/restore", 200, "restore|7", ""},
+      {"GET", "/health", 200, "health|"},
+      {"GET", "/api/v1/files", 200, "list|"},
+      {"GET", "/api/v1/files/7", 200, "info|7"},
+      {"GET", "/api/v1/files/temp/abc", 200, "temp|abc"},
+      {"GET", "/api/v1/files/temp", 200, "info|temp"},
+      {"GET", "/api/v1/files/7/download", 200, "download|7"},
+      {"POST", "/api/v1/files/7/restore", 200, "restore|7"},
       // Another method on a known path is simply unmatched.
-      {"DELETE", "/api/v1/files/7", 404, "404 page not found", ""},
-      {"GET", "/api/v1/files/7/restore", 404, "404 page not found", ""},
-      {"GET", "/api/v1/files/7/download/x", 404, "404 page not found", ""},
-      {"GET", "/api/v1/files//download", 404, "404 page not found", ""},
-      {"GET", "/API/v1/files", 404, "404 page not found", ""},
+      {"DELETE", "/api/v1/files/7", 404, "404 page not found"},
+      {"GET", "/api/v1/files/7/restore", 404, "404 page not found"},
+      {"GET", "/api/v1/files/7/download/x", 404, "404 page not found"},
+      {"GET", "/api/v1/files//download", 404, "404 page not found"},
+      {"GET", "/API/v1/files", 404, "404 page not found"},
       // A trailing slash too many: 301 for GET, 307 otherwise, query kept.
       {"GET", "/health/", 301, "", "/health"},
       {"GET", "/api/v1/files/?page=2", 301, "", "/api/v1/files?page=2"},
       {"POST", "/api/v1/files/7/restore/", 307, "", "/api/v1/files/7/restore"},
-      {"GET", "/", 404, "404 page not found", ""},
+      {"GET", "/", 404, "404 page not found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
     const auto o = Serve(e, c.method, c.target);
-    EXPECT_EQ(o.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(o.body, c.body) << c.method << " " << c.target;
-    EXPECT_EQ(o.location, c.location) << c.method << " " << c.target;
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.body, c.body);
+    EXPECT_EQ(o.location, c.location);
   }
   // Every request, unmatched and redirected ones included, passed the global middleware.
-  EXPECT_EQ(order.size(), std::size(cases));
+  EXPECT_EQ(globalRuns, std::size(cases));
 }
 
 TEST(Engine, ChainRunsInOrderAndAbortStopsTheRest) {
@@ -116,22 +125,13 @@
     c.Data(200, "", "");
   }});
 
-  Request r;
-  r.method = "GET";
-  r.path = "/g/x";
-  r.target = "/g/x";
-  Context ok(std::move(r));
+  Context ok(MakeRequest("GET", "/g/x"));
   e.Dispatch(ok);
   EXPECT_EQ(trace, "a<b[guard][handler]>a");
 
   trace.clear();
-  Request d;
-  d.method = "GET";
-  d.path = "/g/x";
-  d.target = "/g/x?deny=1";
-  // No server parses the target in this test, so the parsed query is filled in beside it.
-  d.query = {{"deny", "1"}};
-  Context denied(std::move(d));
+  // No server parses the target in this test, so the parsed query is passed in beside it.
+  Context denied(MakeRequest("GET", "/g/x?deny=1", {{"deny", "1"}}));
   e.Dispatch(denied);
   // Abort keeps [handler] out, but the first middleware is still inside its Next call and adds
   // ">a" once that returns.
